The code that brings the LOWERB= and UPPERB= lists into range states the same rules in several places. The RANDOM terms and the REPEATED structure each have their own switch over the covariance structures, with matching cases for VC, AR(1), UN and CHOL. The test for whether a list really gives a parameter a value is also written out several times. A change to one copy can easily miss the others, so that a list is ranged one way and applied another. State each of these rules once. The resulting bounds, CS links and crossed-bound results must stay as they are.

The LOWERB= and UPPERB= lists go through two steps in `set_parameter_bounds`. First `range_list` brings each list into range in place, then a loop over `layout.total` parameters copies every usable entry over the default bound and returns `BoundsCode::crossed` when a lower bound ends above its upper bound. Both steps depend on the same question, namely whether the list gives parameter `i` a value, and `link_cs_covariances` asks it as well.

That question is answered in four places today. `ListRange::inside` checks the sign, the size and `is_missing`. The `listed` lambda in `link_cs_covariances` checks the size and `is_missing`. The final loop spells out the same two conditions once for `lowerb` and once for `upperb`. The four agree now, but nothing ties them together. If one changed, an entry could be copied into a bound without having been ranged, or a CS covariance could keep its link although a list bounds it.

The second duplication is larger. `range_random_entries` and `range_repeated_entries` both walk the groups, compute the first parameter of each group and switch on the structure. The VC case is the same in both: every one of the `m` entries is raised to `floor`. The UN and CHOL case is the same call to `raise_factor_diagonal`, with `factor_floor` on one side and 0.0 on the other. So the two functions really differ in two numbers, the variance floor and the factor diagonal floor.

I therefore want one free function, `has_entry`, for the presence test, and one function, `range_entries`, for ranging the groups of a RANDOM term or of the REPEATED structure. The floors become arguments, and `range_list` becomes the place that decides them. This puts the two floor formulas side by side, where the dependence of the REPEATED one on `response_variance` is easy to see.

`CovTermLayout` and `RepeatedLayout` are separate types without a common base, but they share the member names that matter here: `kind`, `band`, `block_order`, `group_count`, `params_per_group` and `first_param`. A small function template over the layout type uses them directly. The alternative is a plain function taking the kind, position, counts, order, band and two floors, which is a long row of integers that is easy to pass in the wrong order. A common base would mean changing the layout header for the sake of this one function.

`term_parameter` takes a `CovTermLayout`, so the shared function cannot call it for the REPEATED structure. It computes `part.first_param + g * m` instead. With `k` equal to 0, `term_parameter` returns `first_param + g * params_per_group`, which is the same position, and it is also the expression that `range_repeated_entries` already uses.

The REPEATED switch lets CS, UC, CSH and UCH fall to its default, whereas the shared switch has cases for them. This does not change a result, because REPEATED admits only VC, UN, AR and CHOL, and the layout refuses the other structures with `not_on_repeated` before any bounds are written. The arm that deserves a careful comparison is AR(1), which the RANDOM switch groups with UC. It has to raise the first `m - 1` entries and limit the last one as a correlation, as the REPEATED arm does, and I still need to check that before I rely on it.

The floors have to come out bit for bit the same, since tests and later steps may compare bounds exactly. The RANDOM floor stays `kRandomListFactor * singres`. The REPEATED floor stays `kRepeatedListFactor * singres * response_variance`, evaluated in the same left-to-right order. The 0.0 for REPEATED factor diagonals needs its explanation kept next to it, because a reader would otherwise wonder why `factor_floor` is not passed. That comment moves to the call in `range_list`.

For the presence test I keep the `i >= 0` check from `inside`. The lambda and the final loop have no such check, but they cast to `std::size_t`, so a negative index would become a huge number and fail the size comparison anyway. All three forms therefore agree for any index. The parameter is a `std::span<const double>`, to which the `std::span<double>` lists in `BoundSettings` convert implicitly, so no call needs a cast or a copy.

Take a `lowerb` of two entries, a missing value followed by 0.5, and three parameters, where ranging leaves 0.5 alone. Under the present loop, parameter 0 keeps its default lower bound because the entry is missing, parameter 1 gets 0.5, and parameter 2 keeps its default because 2 is not below the list size of 2. With `has_entry` the answers are false, true and false, so the same three bounds result. If `upper[1]` were 0.25, both forms would return `crossed` with position 1.

For the ranging, take a REPEATED UN factor whose first diagonal has -2 in the LOWERB= list. Today `range_repeated_entries` passes 0.0 to `raise_factor_diagonal` and the entry becomes 0. The shared function receives 0.0 as `factor_floor` and gives 0 too. For a REPEATED AR(1) with two parameters and 1.5 as the UPPERB= entry of the correlation, `limit_correlation` caps it at `kCorrelationLimit`, which is 0.999999, and the shared arm should give the same value.

The signatures of `set_parameter_bounds` and the other functions declared in the header stay as they are, so the step code that fills the bounds and the existing bounds tests need no change. Tests should pin down a list shorter than the parameter vector, a missing entry between two given ones, and the same out-of-range entries on a RANDOM and a REPEATED structure of the same kind, with a response variance other than 1 so that the two variance floors cannot be swapped unnoticed. A CS covariance with a listed bound should also be seen to have no link.

@@ -95,17 +95,23 @@
   }
 }
 
+// Whether a LOWERB= or UPPERB= list gives parameter i a value: the list reaches its position
+// and the entry there is not missing.
+bool has_entry(std::span<const double> list, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() && !is_missing(list[static_cast<std::size_t>(i)]);
+}
+
 // Brings one LOWERB= or UPPERB= list into range in place.
 class ListRange {
  public:
   ListRange(std::span<double> list, bool is_upper) : list_(list), is_upper_(is_upper) {}
 
   void raise(std::int32_t i, double floor) {
-    if (inside(i)) list_[i] = std::max(list_[i], floor);
+    if (has_entry(list_, i)) list_[i] = std::max(list_[i], floor);
   }
   // A correlation: the lower list is raised to -limit, the upper list capped at +limit.
   void limit_correlation(std::int32_t i) {
-    if (!inside(i)) return;
+    if (!has_entry(list_, i)) return;
     list_[i] = is_upper_ ? std::min(list_[i], kCorrelationLimit)
                          : std::max(list_[i], -kCorrelationLimit);
   }
@@ -120,19 +126,19 @@
   }
 
  private:
-  bool inside(std::int32_t i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < list_.size() && !is_missing(list_[i]);
-  }
   std::span<double> list_;
   bool is_upper_;
 };
 
-void range_random_entries(ListRange& list, const CovTermLayout& term, double singres, double factor_floor) {
-  const double floor = kRandomListFactor * singres;
-  const std::int32_t m = term.params_per_group;
-  for (std::int32_t g = 0; g < term.group_count; ++g) {
-    const std::int32_t first = term_parameter(term, g, 0);
-    switch (term.kind) {
+// Ranges the entries of every group of `part`, a RANDOM term (CovTermLayout) or the REPEATED
+// structure (RepeatedLayout): variances are raised to `floor`, the diagonals of a UN or CHOL
+// factor to `factor_floor`, and correlations are kept within their limit.
+template <typename PartLayout>
+void range_entries(ListRange& list, const PartLayout& part, double floor, double factor_floor) {
+  const std::int32_t m = part.params_per_group;
+  for (std::int32_t g = 0; g < part.group_count; ++g) {
+    const std::int32_t first = part.first_param + g * m;
+    switch (part.kind) {
       case CovKind::vc:
         for (std::int32_t k = 0; k < m; ++k) list.raise(first + k, floor);
         break;
@@ -141,7 +147,7 @@
         break;
       case CovKind::un:
       case CovKind::chol:
-        list.raise_factor_diagonal(first, term.block_order, term.band, factor_floor);
+        list.raise_factor_diagonal(first, part.block_order, part.band, factor_floor);
         break;
       case CovKind::ar1:
       case CovKind::uc:
@@ -156,37 +162,14 @@
   }
 }
 
-void range_repeated_entries(ListRange& list, const RepeatedLayout& rep, double singres,
-                            double response_variance) {
-  // A factor diagonal's entry is only made non-negative: its floor on its level's own scale
-  // comes with the starting values.
-  const double floor = kRepeatedListFactor * singres * response_variance;
-  const std::int32_t m = rep.params_per_group;
-  for (std::int32_t g = 0; g < rep.group_count; ++g) {
-    const std::int32_t first = rep.first_param + g * m;
-    switch (rep.kind) {
-      case CovKind::vc:
-        for (std::int32_t k = 0; k < m; ++k) list.raise(first + k, floor);
-        break;
-      case CovKind::ar1:
-        for (std::int32_t k = 0; k < m - 1; ++k) list.raise(first + k, floor);
-        list.limit_correlation(first + m - 1);
-        break;
-      case CovKind::un:
-      case CovKind::chol:
-        list.raise_factor_diagonal(first, rep.block_order, rep.band, 0.0);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
 void range_list(const CovParameterLayout& layout, std::span<double> entries, bool is_upper,
                 double singres, double response_variance, double factor_floor) {
   ListRange list(entries, is_upper);
-  for (const CovTermLayout& term : layout.terms) range_random_entries(list, term, singres, factor_floor);
-  if (layout.has_repeated) range_repeated_entries(list, layout.repeated, singres, response_variance);
+  for (const CovTermLayout& term : layout.terms) range_entries(list, term, kRandomListFactor * singres, factor_floor);
+  // A REPEATED factor diagonal's entry is only made non-negative: its floor on its level's own
+  // scale comes with the starting values.
+  if (layout.has_repeated)
+    range_entries(list, layout.repeated, kRepeatedListFactor * singres * response_variance, 0.0);
 }
 
 // The links of the CS covariances of blocks of two columns or more (see cs_link_weight): the
@@ -195,9 +178,6 @@
   std::fill(settings.link_partners.begin(), settings.link_partners.end(), -1);
   std::fill(settings.link_weights.begin(), settings.link_weights.end(), 0.0);
   if (settings.nobound) return;
-  const auto listed = [](std::span<const double> list, std::int32_t i) {
-    return static_cast<std::size_t>(i) < list.size() && !is_missing(list[static_cast<std::size_t>(i)]);
-  };
   for (const CovTermLayout& term : layout.terms) {
     if (term.kind != CovKind::cs || term.block_order < 2) continue;
     for (std::int32_t g = 0; g < term.group_count; ++g) {
@@ -205,7 +185,7 @@
       const std::int32_t covariance = variance + 1;
       if (static_cast<std::size_t>(covariance) >= settings.link_partners.size() ||
           static_cast<std::size_t>(covariance) >= settings.link_weights.size() ||
-          listed(settings.lowerb, covariance) || listed(settings.upperb, covariance)) {
+          has_entry(settings.lowerb, covariance) || has_entry(settings.upperb, covariance)) {
         continue;
       }
       settings.link_partners[static_cast<std::size_t>(covariance)] = variance;
@@ -253,10 +233,8 @@
   range_list(layout, settings.lowerb, false, singres, settings.response_variance, factor_floor);
   range_list(layout, settings.upperb, true, singres, settings.response_variance, factor_floor);
   for (std::int32_t i = 0; i < layout.total; ++i) {
-    if (static_cast<std::size_t>(i) < settings.lowerb.size() && !is_missing(settings.lowerb[i]))
-      lower[i] = settings.lowerb[i];
-    if (static_cast<std::size_t>(i) < settings.upperb.size() && !is_missing(settings.upperb[i]))
-      upper[i] = settings.upperb[i];
+    if (has_entry(settings.lowerb, i)) lower[i] = settings.lowerb[i];
+    if (has_entry(settings.upperb, i)) upper[i] = settings.upperb[i];
     if (lower[i] > upper[i]) return {BoundsCode::crossed, i};
   }
   return {};
